The fake lobby screen in the event bus tests can only record that it was called and whether it is shown. No test can therefore make such a screen react to being opened. Please let a test have the fake screen act at that moment, and cover a screen that destroys itself and one that disables itself while its own event is still being raised. Screens listening after the destroyed one must still be called.

The handler that FakeScreen subscribes increments calls and sets shown from IsScreenFor, and then it returns. A test can read shown and calls afterwards, but it cannot make the screen do anything while the event is still being raised. A lobby screen that closes itself in answer to its own name is therefore a case that FakeScreen cannot express. That case matters for lifetimes, because the callback captures this and the object behind this goes away while the callback is on the stack.

The bus is meant to allow this. ScreenEvent::Raise works on a snapshot of its entries and runs a copy of each handler, so the closure outlives both the subscription and its owner. It prunes dead entries when the raise ends. I want tests that rely on this through a screen, since a change that ran the stored handler in place could otherwise go unnoticed for this case.

I give FakeScreen a public std::function member, onShown, which is empty by default and runs when an event shows the screen. A bare engine::Object with a handwritten lambda could also destroy itself, but it would bypass the screen's own captured this, which is the risky part. A flag such as "disable when shown" would cover only one of the two reactions. With onShown empty, the handler returns right after setting shown, so a screen without the hook behaves as it does now.

The hook needs care of its own. If it destroys the screen, it also destroys onShown, so calling the member directly would destroy a std::function during its own call. The handler therefore copies onShown to a local variable, calls the copy as its last action, and touches no member after that. Because the member has type std::function, the file should include <functional> itself and not depend on another header for it.

Take a store screen and a dashboard screen subscribed in that order, and raise "Store". At present store ends with shown true and calls 1, and both subscriptions remain. With a hook that resets the store's unique_ptr, store is null after the raise, dashboard.calls is 1 and Count() is 1. A second "Store" brings dashboard.calls to 2, while the hook's counter stays at 1. For a screen that disables itself, raising "Store" leaves shown true and Count() 0. A following "DashBoard" does not reach it, so shown stays true and calls stays 1. After Enable, another "DashBoard" hides it and calls becomes 2. The tests should pin down these values, including the stale shown, because a disabled screen keeps its last state until it listens again.

@@ -3,6 +3,7 @@
 // again while an event is being raised.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,18 @@
         TennisEventManager::OnOpenUIScreen.Subscribe(*this, [this](const std::string& scr) {
             ++calls;
             shown = TennisEventManager::IsScreenFor(name_, scr);
+            if (!shown || !onShown) return;
+            // The hook may destroy this screen and onShown with it, so a copy is called and no
+            // member is touched afterwards.
+            const std::function<void()> hook = onShown;
+            hook();
         });
     }
     void Disable() { TennisEventManager::OnOpenUIScreen.Unsubscribe(*this); }
 
     bool shown = false;
     int calls = 0;
+    std::function<void()> onShown;  // optional: runs whenever an event shows this screen
 
   private:
     std::string name_;
@@ -175,6 +182,39 @@
     EXPECT_EQ(TennisEventManager::OnOpenUIScreen.Count(), 1u);
 }
 
+TEST_F(EventBus, AScreenMayDestroyItselfWhenShown) {
+    auto store = std::make_unique<FakeScreen>("Store");
+    FakeScreen dashboard("DashBoard");
+    int shows = 0;
+    store->onShown = [&] {
+        ++shows;
+        store.reset();
+    };
+    TennisEventManager::OpenScreen("Store");
+    EXPECT_EQ(store, nullptr);
+    EXPECT_EQ(dashboard.calls, 1);  // the raise goes on to the later screen
+    EXPECT_EQ(TennisEventManager::OnOpenUIScreen.Count(), 1u);
+    TennisEventManager::OpenScreen("Store");
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(dashboard.calls, 2);
+}
+
+TEST_F(EventBus, AScreenMayDisableItselfWhenShown) {
+    FakeScreen store("Store");
+    store.onShown = [&] { store.Disable(); };
+    TennisEventManager::OpenScreen("Store");
+    EXPECT_TRUE(store.shown);
+    EXPECT_EQ(TennisEventManager::OnOpenUIScreen.Count(), 0u);
+    // While disabled it misses the other name, so it stays shown until it listens again.
+    TennisEventManager::OpenScreen("DashBoard");
+    EXPECT_TRUE(store.shown);
+    EXPECT_EQ(store.calls, 1);
+    store.Enable();
+    TennisEventManager::OpenScreen("DashBoard");
+    EXPECT_FALSE(store.shown);
+    EXPECT_EQ(store.calls, 2);
+}
+
 TEST_F(EventBus, AHandlerMayUnsubscribeItselfAndSubscribeOthers) {
     engine::Object owner, added;
     int selfCalls = 0, addedCalls = 0;
